When a class is compiled for a newer Java release than the runtime made with --jlink, or with preview features that runtime does not accept, the start check reports only the java launcher's first line and advises checking the JVM options and --add-modules. For a class that is too new, that advice leads nowhere. The failure should name the refused class, the Java release it is compiled for and what to do about it. If modules are missing as well and a follow-up dry run meets such a class, the same message should say both.

The fallback in explain_failed_start takes the first non-blank line of what java printed and puts it into msg_start_failed. For a class file of an unsupported version, that first line is the launcher's general remark that a LinkageError occurred while loading the main class. The useful part, the UnsupportedClassVersionError with the class name and the version numbers, stands on the next line and is dropped. The user is then told to check the JVM options and --add-modules, and neither can make an older JVM read a newer class file.

The JVM gives all that is needed in that second line. HotSpot has three wordings that matter here. One is for a class compiled by a more recent version, with the highest version this JVM recognises. One is for a class with preview features of another release. The third is for a class with preview features when preview is not enabled. Each contains "(class file version N.M)", and the first two also state what the running JVM accepts.

Class file versions mean little to most users, so I translate them into Java releases. Version 45 belongs to release 1.1 and each release since then adds one, so the release is the major version less 44: 65 gives 21 and 61 gives 17. A major version of 44 or less is not a real one, and in that case I give no explanation of my own and leave the general message to speak.

Take an output whose first line is "Error: LinkageError occurred while loading main class com.example.Main" and whose second line says that com/example/Main has been compiled by a more recent version (class file version 65.0), while this runtime recognises versions up to 61.0. Today the result is "the runtime made with --jlink cannot start the application: Error: LinkageError occurred while loading main class com.example.Main; check the JVM options and --add-modules". With the change it says that class com.example.Main is compiled for Java 21, that the runtime runs classes up to Java 17, and that the way out is a JDK 21 or later through --runtime, or a JAR built for Java 17.

The preview cases need different advice, so they get their own messages. For "Preview features are not enabled for com/example/Main (class file version 61.65535)", a newer JDK would be the wrong answer; the JVM option --enable-preview is the right one, and the message names it. For a class with preview features of Java 17 on a Java 21 runtime, the option does not help, because a JVM accepts preview features of its own release only. There the message asks for a JDK of exactly that release, or for the class to be compiled without preview features.

The class name comes from the JVM's line, not from main_class. The refused class can just as well be a superclass from a library's JAR, and blaming the main class would send the user to the wrong file. The JVM writes the name in internal form, so it goes through dotted. In the "not enabled" wording the name follows the phrase, while in the other two it opens the text, which is why that wording is tested first.

One alternative is to have the fallback pick the line with the exception instead of the first line. That would show the version numbers, but it would keep the wrong advice and leave the translation to the user. Another is to read the versions of all class files before linking. That would report classes the application never loads, such as optional integrations for newer releases, whereas the dry run already tells which class really stops the start.

In explain_failed_start the new test goes right before the fallback. An output that the existing branches recognise, such as a ClassNotFoundException, therefore keeps its explanation, and only output that used to end in msg_start_failed can get a different text. An UnsupportedClassVersionError in a wording I do not know also still ends there, because the helper returns nullopt when it does not find the versions.

The second place where this failure gets lost is the loop in check_runtime_loads_main. When the first dry run misses a module, the loop repeats the run with the JDK's own java and a widened limit. If such a run gets past the modules and then meets a class that is too new, missing_module_in returns nothing, the loop breaks and the cause is discarded. The user adds the modules, links again and only then learns about the version. I keep the explanation when next is empty and append it to the text of explain_missing_modules after a semicolon, so the error remains one line and names both problems. Without such a class the text is exactly what explain_missing_modules returns.

Reading the major version needs the number at the start of a text, which feature_release already does by hand for the text after JAVA_VERSION=. I move that into a small helper that both use. It accepts one to four digits, as the condition digits > 0 && digits < 5 does now: 17.0.15 still gives 17, 1.8.0_402 still gives 8 once its "1." is erased, and a text without digits or with five of them still counts as no release. The helper stops at the fifth digit, so a long run of digits no longer goes through the multiplication.

Tests should pin the text of explain_failed_start for each of the three wordings, with a class in a package so that the dotted form is checked. One case should name a class other than the main class. Another should give an UnsupportedClassVersionError without version numbers and expect the general message as before. Outputs with a missing module or a missing class should keep their results.

The combined message is harder to cover, since check_runtime_loads_main starts real JVMs. It would take a JAR that lacks a module and also holds a class newer than the JDK, probably made by raising the major version in the class file's header. The parsing and the wording are covered by explain_failed_start, so what remains there is only that both parts appear in the order modules first, class second.

@@ -48,6 +48,15 @@
     "class {}, which {} needs, is in no JAR of the bundle and no module of the JDK; add its JAR with --jar";
 constexpr std::string_view msg_main_not_found =
     "the main class {} is in none of the bundle's JARs; check --main-class and the JARs";
+constexpr std::string_view msg_newer_class =
+    "class {} is compiled for Java {}, and the runtime made with --jlink runs classes up to Java {}; pass --runtime "
+    "the home of a JDK {} or later, or add a JAR built for Java {}";
+constexpr std::string_view msg_preview_not_enabled =
+    "class {} is compiled with the preview features of Java {}, which the JVM runs only when asked; add the JVM "
+    "option --enable-preview";
+constexpr std::string_view msg_other_preview =
+    "class {} is compiled with the preview features of Java {}, which the Java {} runtime made with --jlink cannot "
+    "run; pass --runtime the home of a JDK {}, or compile the class without preview features";
 constexpr std::string_view msg_start_failed =
     "the runtime made with --jlink cannot start the application: {}; check the JVM options and --add-modules";
 
@@ -121,6 +130,50 @@
     return name;
 }
 
+// The number at the start of `text` (17.0.15 gives 17); nullopt unless it has one to four digits.
+std::optional<int> leading_number(std::string_view text) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == 4) return std::nullopt;
+        number = number * 10 + (text[digits++] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
+// The Java release of the class file version that follows `marker` (65.0 gives 21).
+std::optional<int> release_after(std::string_view text, std::string_view marker) {
+    const auto version = after(text, marker);
+    if (!version) return std::nullopt;
+    // Release 1.1 has class file version 45, and each release since then adds one.
+    const auto major = leading_number(*version);
+    if (!major || *major <= 44) return std::nullopt;
+    return *major - 44;
+}
+
+// Why the JVM refused a class for its class file version, and what to do about it, from what the
+// java launcher printed; nullopt when it refused none. The class may be another than the main class.
+std::optional<std::string> class_version_problem(std::string_view output) {
+    const auto refused = after(output, "java.lang.UnsupportedClassVersionError: ");
+    if (!refused) return std::nullopt;
+    const auto compiled = release_after(*refused, "(class file version ");
+    if (!compiled) return std::nullopt;
+    const std::string release = std::to_string(*compiled);
+    // "Preview features are not enabled for a/b/C (class file version 61.65535). Try running with ..."
+    if (const auto preview = after(*refused, "Preview features are not enabled for "))
+        return fill(msg_preview_not_enabled, {dotted(preview->substr(0, preview->find(' '))), release});
+    // The other two begin with the class: "a/b/C has been compiled by ...", "a/b/C (class file version ...".
+    const std::string name = dotted(refused->substr(0, refused->find(' ')));
+    if (const auto runs = release_after(*refused, "only recognizes preview features for class file version "))
+        return fill(msg_other_preview, {name, release, std::to_string(*runs), release});
+    if (const auto runs = release_after(*refused, "only recognizes class file versions up to ")) {
+        const std::string newest = std::to_string(*runs);
+        return fill(msg_newer_class, {name, release, newest, release, newest});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> split_list(std::string_view text, char separator) {
@@ -174,11 +227,7 @@
         version.erase(std::remove(version.begin(), version.end(), '"'), version.end());
         // 17.0.15, or 1.8.0_402 for the releases before 9.
         if (version.rfind("1.", 0) == 0) version.erase(0, 2);
-        int feature = 0;
-        std::size_t digits = 0;
-        while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9')
-            feature = feature * 10 + (version[digits++] - '0');
-        if (digits > 0 && digits < 5) return feature;
+        if (const auto feature = leading_number(version)) return *feature;
     }
     throw PackError(fill(msg_no_release, {java_home.string()}));
 }
@@ -529,6 +578,8 @@
         return fill(msg_missing_class, {dotted(internal_name), "the main class " + std::string(main_class)});
     }
     if (after(output, "java.lang.ClassNotFoundException: ")) return fill(msg_main_not_found, {main_class});
+    // No JVM option or module helps a class the runtime is too old for.
+    if (const auto problem = class_version_problem(output)) return *problem;
     std::string why;
     for (const auto& line : split_list(output, '\n'))
         if (!trim(line).empty() && why.empty()) why = trim(line);
@@ -605,19 +656,27 @@
     std::vector<MissingModule> all = {*missing};
     std::vector<std::string> limit = modules_in_release(home);
     const auto in_jdk = jdk_modules(jdk);
+    std::optional<std::string> version_problem;  // what stops the start once the modules are there
     const auto limited = [&] { return "--limit-modules=" + joined(limit, ','); };
     for (limit.push_back(missing->module); all.size() < 64;) {
         const std::string option = limited();
         const auto again = dry_run(jdk / "bin" / "java", std::span<const std::string>(&option, 1));
         if (again.status == 0) break;
-        const auto next = missing_module_in(again.err + "\n" + again.out, main_class, module_of);
+        const std::string printed = again.err + "\n" + again.out;
+        const auto next = missing_module_in(printed, main_class, module_of);
+        if (!next) version_problem = class_version_problem(printed);
         if (!next || std::find(limit.begin(), limit.end(), next->module) != limit.end() ||
             !std::binary_search(in_jdk.begin(), in_jdk.end(), next->module))
             break;
         all.push_back(*next);
         limit.push_back(next->module);
     }
-    throw PackError(explain_missing_modules(all));
+    std::string message = explain_missing_modules(all);
+    if (version_problem) {
+        message += "; ";
+        message += *version_problem;
+    }
+    throw PackError(message);
 }
 
 }  // namespace kestrova::pack
